The leak check for in-memory operations does not exercise documents parsed from a stream, or documents that write their results to a stream. A leak in either mode would go unnoticed, although hosts can use both. The repeated run should also cover a successful and a failed parse from a stream, and two transforms that write to one stream output, and should check what they write.

`runOnce` is the unit of work that the leak test repeats 1000 times, and its comment names what it covers: a transform, a query and a serialization, plus a failed parse, transform and query. None of these is about streams. `Dom2Dom` also offers `InitializeInputSource` with a stream and a system identifier, and `InitializeOutputTarget` with a stream. A stream output formats its result as text instead of building a document, so it probably allocates different engine objects. A block lost there would not show up in the block count today.

I put the stream work into its own helper, `runStreamsOnce`, and call it at the end of `runOnce`. A separate test would need its own baseline and its own alternation of `m_bUseXercesDOM`. Calling the helper from `runOnce` means that the existing loop and the final comparison with `blocks` cover the stream modes in both DOM modes. The helper receives the document output that `runOnce` has just serialized, so a result also serves as the source of a further transform.

The system identifier needs some care. A bare file name might be resolved against the file system, and no such file exists. I therefore pass a file URI, which serves only as a name because the content comes from the stream. The text stream is declared before the document that writes to it, so it outlives that document, as the stream output requires. The failed parse gets its own object, because the mode stays set after a failure.

The expected texts follow from the stylesheet, which writes `count(//i)` in brackets. The source `<a><i>1</i><i>2</i></a>` has two `i` elements, so the first result contains `[2]`. The second source is the earlier result, a `b` element without any `i`, so the second result contains `[0]`. I search for these parts instead of comparing the whole output, because the XML declaration and any namespace declarations on `b` are not what this test is about. The search for `[0]` starts at the length of the first output, which shows that the second result comes after the first. The input `<a>` is not closed, so its parse must return false.

The comment on the loop says five operations each. With two more transforms, a run has four transforms, two queries and one serialization, so I make the comment say seven and name the kinds it counts. The loop count and the comparison of the blocks stay as they are. The thing to pin down is still that the count returns to the baseline after all the runs. The new checks on the text make sure that the stream transforms really produce output, so that a leak-free run cannot simply mean that nothing was done.

@@ -48,7 +48,31 @@
     return text;
 }
 
-/** A transform, a query and a serialization, and a failed parse, transform and query. */
+/** A good and a failed parse of a stream, and two transforms that write to one stream output. */
+void runStreamsOnce(VEXAXslTransformer& transformer, const std::string& sheet, Dom2Dom& result) {
+    // Only a name for the documents: their content comes from the streams.
+    const char* const systemId = "file:///source.xml";
+    std::istringstream source("<a><i>1</i><i>2</i></a>");
+    std::istringstream badSource("<a>");
+    std::ostringstream text; // outlives the output that writes to it
+    auto in = transformer.createDom2Dom();
+    auto failedIn = transformer.createDom2Dom();
+    auto out = transformer.createDom2Dom();
+    EXPECT_TRUE(in->InitializeInputSource(source, systemId));
+    EXPECT_FALSE(failedIn->InitializeInputSource(badSource, systemId));
+    EXPECT_TRUE(out->InitializeOutputTarget(text));
+    EXPECT_EQ(transformer.doTransform(*in, sheet.c_str(), *out), 0);
+    const std::string first = text.str();
+    EXPECT_NE(first.find("[2]"), std::string::npos);
+    // The result of an earlier transform has no i element. Its own result follows the first one.
+    EXPECT_EQ(transformer.doTransform(result, sheet.c_str(), *out), 0);
+    EXPECT_NE(text.str().find("[0]", first.size()), std::string::npos);
+}
+
+/**
+ * A transform, a query and a serialization, and a failed parse, transform and query; then the
+ * operations with streams.
+ */
 void runOnce(VEXAXslTransformer& transformer, const std::string& good, const std::string& bad) {
     // Each run uses a good input and output, an input whose parse fails, and an output for the
     // failing transform.
@@ -69,6 +93,7 @@
     // An unclosed XPath expression gives -1.
     EXPECT_EQ(transformer.doXPath(*out, "string(/b", text), -1);
     EXPECT_EQ(out->Serialize(text), 0);
+    runStreamsOnce(transformer, good, *out);
 }
 
 } // namespace
@@ -115,7 +140,7 @@
         runOnce(transformer, good, bad);
     }
     const std::size_t blocks = m_memory.blocks();
-    for (int i = 0; i < 1000; ++i) { // five operations each
+    for (int i = 0; i < 1000; ++i) { // seven transforms, queries and serializations each
         // The static flag alternates between the two DOMs.
         VEXAXslTransformer::m_bUseXercesDOM = i % 2 != 0;
         runOnce(transformer, good, bad);
